In a UTF-8 file, CopyString recognises blanks only byte by byte, so a no-break space or an ideographic space between two strings does not end either of them, and both are copied as one. In such files, CopyString should treat Unicode space separators as blanks.

In UTF-8 text, a word or string that is too long for the room left should also be cut only between characters, keeping combining marks with their letter. Today the copy can end in half a character, which leaves malformed text in the prompt. Copies from 8-bit files should stay as they are.

For a string, `part_of_word` looks only at the single byte `c`: anything that is neither `is_space(c)` nor zero belongs to the string. That is right for 8-bit text, where a byte is a character. In UTF-8 text a blank outside ASCII takes two or three bytes, and `is_space` judges each of them by the code page 437 class table, which knows nothing about the character they form. The word branch just below already avoids this by calling `word_char_at` for bytes from 0x80 up, so only strings lack the notion of a whole character.

Take `alpha`, U+3000 and `beta`, which is 5 + 3 + 4 = 12 bytes, with the cursor on the `b`. The bytes of U+3000 are E3 80 80, which are ordinary characters in code page 437 and so probably not blanks in the table. The backward scan therefore runs through them to the start of `alpha`, and all 12 bytes are copied. When the whole character answers instead, the scan stops after U+3000 and 4 bytes, `beta`, are copied. With the cursor on U+3000 itself nothing is copied, just as on an ordinary space.

The second problem is the limit. `n` is the smaller of the word's byte length and `room`, with no regard for where that byte falls. The word `été` is the five bytes C3 A9 74 C3 A9. With a `room` of 4 the present line copies C3 A9 74 C3, and the last byte is half of an `é`. The scans are careful to stop between characters, so the cut should be careful too. For this input the new result is 3 bytes, `ét`.

For blanks I decode the character that holds byte `i` and ask whether its `utf8::kind` is `Kind::Space`. That is the Unicode category of space separators, so I need no list of code points here, and it agrees with word mode, where `utf8::is_word_char` already excludes that kind. The no-break space is included: it forbids a line break, but on the screen it is still a gap, and CopyString is about what stands between gaps. Because `char_start` leads every byte of a character to the same start, all of them give the same answer and the scan cannot stop inside one. A malformed byte keeps the answer of its own class, as now.

For the cut I considered only stepping back to `char_start`. That yields well-formed text, but it can still part a letter from a combining mark and so silently copy a different letter. I therefore keep stepping back while the character at the cut is a mark. The loop stops at `begin`, so it cannot run out of the word. The mark test needs no check of `valid`, because a malformed byte decodes to its own value, which is below the 0x300 where `is_mark` starts.

One consequence is that the count can now be 0 although the cursor is on a word, namely when the first character does not fit. For `e` followed by U+0301 with a `room` of 1, the present code copies a bare `e`, while the new code copies nothing. The writing code copes with `n` equal to 0, since both copies move zero bytes and the terminator stays in place. Zero is already the answer for a cursor on a delimiter, and the help lookup treats it as no word, so I expect the other callers to cope as well, though that still has to be checked.

In 8-bit text the blank test falls straight through to `is_space(c)` and the cut is `begin + room`, so those results do not change. A word that fits returns `end` before any decoding. The signature stays the same, and `room` still counts bytes.

Tests should pin the U+3000 and U+00A0 cases from both sides of the blank and on it, and `été` with a `room` of 4 and of 5. They should also cover a letter with a combining mark at the limit, and the same bytes in an 8-bit file, where the cut must still fall exactly at `room`.

@@ -6,6 +6,7 @@
 #include "screen/prompt.h"
 #include "core/chars.h"
 #include "core/state.h"
+#include "core/utf8.h"
 #include "text/lines.h"
 #include "text/tabs.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
+// Whether byte i of the text belongs to a blank, which ends a string. In UTF-8 text a byte of a
+// longer character answers for the whole character: the no-break space, the ideographic space
+// and the other space separators are blanks. A malformed byte goes by its own class.
+bool blank_at(const char* text, int len, int i, bool utf8_text) {
+  const auto c = static_cast<uint8_t>(text[i]);
+  if (!utf8_text || c < 0x80) return is_space(c);
+  const utf8::Decoded d = utf8::decode(text, len, utf8::char_start(text, len, i));
+  return d.valid ? utf8::kind(d.cp) == utf8::Kind::Space : is_space(c);
+}
+
 // Whether byte i of the text belongs to the word or string. In UTF-8 text every byte of a
 // character answers for the whole character, so that a scan byte by byte stops only between
 // characters.
 bool part_of_word(const WindowRecord* w, const char* text, int len, int i, bool string, bool utf8_text) {
   const auto c = static_cast<uint8_t>(text[i]);
-  if (string) return !is_space(c) && c != 0;
+  if (string) return c != 0 && !blank_at(text, len, i, utf8_text);
   if (utf8_text && c >= 0x80) return word_char_at(text, len, i, true);
   if (w->syntax && prompt_hooks.syntax_word_char) return prompt_hooks.syntax_word_char(w, c);
   return is_word_char(c);
+}
+
+// Where a copy of the bytes from begin to end has to stop to take at most room bytes. In UTF-8
+// text the cut falls between characters, and a character's combining marks stay with it, so the
+// copy may be shorter than room (empty when not even the first character fits).
+int cut_to_room(const char* text, int len, int begin, int end, int room, bool utf8_text) {
+  if (end - begin <= room) return end;
+  int cut = begin + room;
+  if (!utf8_text) return cut;
+  cut = utf8::char_start(text, len, cut);
+  while (cut > begin && utf8::is_mark(utf8::decode(text, len, cut).cp)) {
+    cut = utf8::char_start(text, len, cut - 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   int begin = col, end = col;
   while (begin > 0 && part(begin - 1)) --begin;
   while (end < len && part(end)) ++end;
-  const int n = end - begin < room ? end - begin : room;
+  const int n = cut_to_room(text, len, begin, end, room, utf8_text) - begin;
 
   const size_t rest = std::strlen(at);
   if (mode.insert) {
